The ConfigurationDocument tests record too little about the pages they drive. They keep one apply count and the last loaded byte, so they cannot tell which page was loaded or applied, or in what order. Several situations with an open page are also untested: a delayed switch away from a refusing page, an immediate edit of the working image, leaving for a section, saving or asking the save question with the page open, and New or Open over uncommitted bytes. Please cover these cases and make page loads and applies checkable per page. Users' edits depend on this behaviour.

The scripted pages share one Script object, and what they report back is thin. Script holds applies, a plain counter, and loadedCallbackTime, one integer that each Load overwrites. Neither value says which page was involved, and neither keeps any order between a load and an apply.

This matters because most of the document's work around an open page is a matter of sequence. Leaving a page should apply that page first and then load the next one from the working image. A refused leave should apply the old page and load nothing. A received configuration should load the open page again and apply nothing. These are statements about an ordered list of calls, and a counter next to a last value can only confirm fragments of them.

The refused leave shows the gap with concrete values. IsdnCommon is open, its apply writes 7 at kCallbackTime and fails, and the test asks for IsdnLines. At present the test checks the returned failure, the current page pointer and the image bytes. If the document wrongly loaded IsdnLines before refusing, loadedCallbackTime would become 7, but nothing at that point looks at it. With a list of calls, the expected result is a load of IsdnCommon that sees 0 and an apply of IsdnCommon that sees 0, so a stray load of IsdnLines makes the comparison fail.

The received configuration is the second example. Today the test expects applies to be 0 and loadedCallbackTime to be 12. A second, redundant load would still leave 12 behind, and a load by a different page would too. Under the new check, exactly one call is allowed after ShowReceived, which is a load of IsdnCommon that sees 12. Any apply would appear as an extra entry, so the old expectation that nothing is applied is kept inside the stronger one.

I therefore replace both fields with a single vector of PageCall values. Each entry holds the kind of call, the page and the callback-time byte that the working image held when the call came. For an apply I record that byte before the scripted writes run. That makes it show what the page started from, while the bytes it leaves behind are already checked through CommittedImage.

I consider keeping applies and adding a last loaded PageId beside it, which would be a smaller step. It still loses the order and it still hides repeated loads. A count per page in a map has the same weakness. A vector compared as a whole states the sequence directly, and it also removes two fields whose meaning needs a paragraph of comments.

Two small functions, Loaded and Applied, build the expected entries so that an expectation reads like the sequence it describes. I also give PageCall a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, which would make a failed sequence hard to read. The overload writes to a std::ostream, so I include that header explicitly.

The list keeps growing through a test, and most checks concern only one operation. For that reason the Harness gets TakeCalls, which returns the calls so far and empties the list. A test takes the calls once before the step it cares about, and the next comparison then covers only that step. The table test about leaving a page needs no such reset for its first check, because each row starts with a fresh Harness.

The delayed switch deserves its own case. The header describes SwitchPage as applying once more while ignoring the result, but the existing use only runs it after the failure key is cleared. The new case keeps the apply failing. It expects the switch to go through, one apply of IsdnCommon, one load of GsmModules, a committed byte of 0 and Modified still false. I leave the byte seen by GsmModules unchecked, because no stated rule says what a failed apply leaves in the working image for the next page.

In the existing switch check, the comment credits the switch with committing byte 7. The save question just before it already carries the document name as its argument, which goes with a modified document, so the byte is probably committed by then. I reword the comment so that it claims only that the byte is committed and that the loaded page sees it.

EditWorkingImage exists for page edits that take effect at once, and this file does not exercise it yet. The new case sets the byte to 4 directly, expects the committed byte to stay 0, and then leaves for the Isdn section. That should apply IsdnCommon, commit 4, set Modified and load nothing, since a section has no page object. Going on to IsdnLines should then produce a single load that sees 4 and no apply.

Saving and asking the question with a page still open is the situation a user meets most often, because people save without leaving the page first. The new case lets the question apply a write of 21 and expects Ask. It then saves a write of 22 and expects one apply that starts from 21. After that, a save into a missing folder commits 23 but keeps the stored path and Modified, and a refused save commits nothing. Opening the file at the end must give 22, which shows that neither unsuccessful save touched it.

The last new case runs New and Open over a modified document with GsmCellSelect open and an uncommitted byte in the working image. Both must end on the root with no page and an unmodified document, and the working image must equal the committed one. The callback-time byte is 0 after New and 50 after Open, while the cell byte is back at 0xFF in both. I do not assert whether these operations call Apply, because the header does not promise it either way, and I check only the last tree update.

Every expectation rests on the documented behaviour or on checks that already exist here, so the document itself should need no change. The one assumption I rely on is that opening a page loads it exactly once and that a save does not reload it. The header's wording supports this, and the new sequences would expose it if it ever stopped being true.

@@ -2,8 +2,9 @@
  * Tests ConfigurationDocument through a Harness that builds it with a page factory and a
  * tree-update callback. The factory returns a real CatalogPage for the system network page, a
  * ScriptedPage for any other id whose tree node is a page, and null for everything else.
- * ScriptedPage reads one byte of the working image on Load and writes scripted bytes on Apply, so
- * a test decides what leaving a page writes and whether that apply fails. The callback records
+ * ScriptedPage writes scripted bytes on Apply, so a test decides what leaving a page writes and
+ * whether that apply fails. It also records each Load and Apply with its page and one byte of the
+ * working image, so a test sees which pages were called and in what order. The callback records
  * each TreeUpdate together with the root text computed from the committed image at that moment.
  * The tests drive New, Close, page changes, received images, Save and Open, and check images,
  * flags, names and the recorded updates.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,19 +38,35 @@
 constexpr std::size_t kCallbackTime = 323;  // owned by page 21
 constexpr std::size_t kCellAction = 21672;  // owned by page 34
 
-// What the scripted pages write when applied, and what they saw when loaded.
+// One call that a scripted page received.
+struct PageCall {
+  enum class Kind { Load, Apply };
+  Kind kind = Kind::Load;
+  PageId page = PageId::None;
+  // The callback-time byte of the working image when the call came, before an Apply wrote.
+  int callbackTime = -1;
+  bool operator==(const PageCall&) const = default;
+};
+using Calls = std::vector<PageCall>;
+
+PageCall Loaded(PageId page, int callbackTime) { return {PageCall::Kind::Load, page, callbackTime}; }
+PageCall Applied(PageId page, int callbackTime) { return {PageCall::Kind::Apply, page, callbackTime}; }
+
+// Lets a failed comparison name the calls instead of dumping their bytes.
+void PrintTo(const PageCall& call, std::ostream* out) {
+  *out << (call.kind == PageCall::Kind::Load ? "Load" : "Apply") << " of page " << static_cast<int>(call.page)
+       << " at callback time " << call.callbackTime;
+}
+
+// What the scripted pages write when applied, and the calls they received.
 struct Script {
   // Offset and value pairs written into the working image, in order, on every Apply.
   std::vector<Write> writes;
   // When non-empty, Apply fails with this message key, focus field "field" and the single argument
   // "arg". When empty, Apply succeeds.
   std::string failKey;
-  // Counts Apply calls, so a test can show that an operation replaced the image without applying
-  // the open page.
-  int applies = 0;
-  // Stays -1 until some scripted page loads. After that it holds the callback-time byte that the
-  // page saw in the working image.
-  int loadedCallbackTime = -1;
+  // The Load and Apply calls of all scripted pages, in the order the document made them.
+  Calls calls;
 };
 
 // Every scripted page holds the harness's Script by reference, so all of them write and record
@@ -57,9 +75,11 @@
  public:
   ScriptedPage(PageId id, Script& script) : id_(id), script_(script) {}
   PageId id() const override { return id_; }
-  void Load(ConfigurationImage& working) override { script_.loadedCallbackTime = working.Byte(kCallbackTime); }
+  void Load(ConfigurationImage& working) override {
+    script_.calls.push_back(Loaded(id_, working.Byte(kCallbackTime)));
+  }
   PageApply Apply(ConfigurationImage& working) override {
-    ++script_.applies;
+    script_.calls.push_back(Applied(id_, working.Byte(kCallbackTime)));
     for (const auto& [offset, value] : script_.writes) working.SetByte(offset, value);
     return script_.failKey.empty() ? PageApply::Success() : PageApply::Failure(script_.failKey, "field", {"arg"});
   }
@@ -95,6 +115,9 @@
                               rootTexts.push_back(RootText(doc.CommittedImage(), [](std::string_view) { return "Root"; }));
                             }};
 
+  // The page calls since the last TakeCalls, so a check covers just the steps in between.
+  Calls TakeCalls() { return std::exchange(script.calls, {}); }
+
   // Opens `id`, lets its apply write `writes`, and leaves it for the root.
   PageApply Edit(PageId id, std::vector<Write> writes) {
     // The writes are set only after the page is open, so they reach just the apply that runs on
@@ -166,6 +189,8 @@
     Harness h;
     h.doc.New();
     EXPECT_TRUE(h.Edit(row.page, row.writes).ok);
+    // One load when the page opens and one apply when it is left. The root has no page to load.
+    EXPECT_EQ(h.TakeCalls(), (Calls{Loaded(row.page, 0), Applied(row.page, 0)}));
     EXPECT_EQ(h.doc.Modified(), row.modified);
     EXPECT_EQ(h.doc.CommittedImage().Byte(row.committed.first), row.committed.second);
     h.Edit(row.page, {});  // coming back without changes
@@ -191,6 +216,8 @@
   EXPECT_EQ(refused.messageKey, "strSystemHttpRequestErr");
   EXPECT_EQ(refused.args, std::vector<std::string>{"arg"});
   EXPECT_EQ(refused.focusField, "field");
+  // The open page was applied once, and the page asked for was never loaded.
+  EXPECT_EQ(h.TakeCalls(), (Calls{Loaded(PageId::IsdnCommon, 0), Applied(PageId::IsdnCommon, 0)}));
   EXPECT_EQ(h.doc.CurrentPage(), page);
   EXPECT_EQ(h.doc.WorkingImage().Byte(kCallbackTime), 7);  // steps before the failure wrote
   // Nothing reached the committed image, so Modified stays false.
@@ -203,11 +230,13 @@
   h.script.failKey.clear();
   // Once apply succeeds, the save question takes the document name as its argument.
   EXPECT_EQ(h.doc.NeedsSaveQuestion().args, std::vector<std::string>{"untitled"});
+  h.TakeCalls();
   h.doc.SwitchPage(PageId::GsmModules);  // the delayed keyboard switch
   EXPECT_EQ(h.doc.CurrentPageId(), PageId::GsmModules);
-  // The switch committed byte 7, and the page loaded next saw it in the working image.
+  // Byte 7 is committed. The switch applied the old page once more, and the page loaded next saw
+  // the byte in the working image.
   EXPECT_EQ(h.doc.CommittedImage().Byte(kCallbackTime), 7);
-  EXPECT_EQ(h.script.loadedCallbackTime, 7);
+  EXPECT_EQ(h.TakeCalls(), (Calls{Applied(PageId::IsdnCommon, 7), Loaded(PageId::GsmModules, 7)}));
 }
 
 TEST(ConfigurationDocument, PagesRefreshTheRootTextOnlyAfterTheGeneralPage) {
@@ -228,6 +257,47 @@
   h.Edit(PageId::SystemGeneral, {{6, 3}, {7, 'G'}, {8, 'W'}, {9, '1'}});
   EXPECT_EQ(h.updates, (Updates{TreeUpdate::Rebuild, TreeUpdate::RefreshTexts}));
   EXPECT_EQ(h.rootTexts.back(), "Root - GW1");
+}
+
+// The leave was allowed before the delay, so the switch goes on even when the page refuses by then.
+TEST(ConfigurationDocument, DelayedSwitchLeavesARefusingPageWithoutCommitting) {
+  Harness h;
+  h.doc.New();
+  ASSERT_TRUE(h.doc.SelectPage(PageId::IsdnCommon).ok);
+  h.script.writes = {{kCallbackTime, 7}};
+  h.script.failKey = "strSystemHttpRequestErr";
+  h.TakeCalls();
+  h.doc.SwitchPage(PageId::GsmModules);
+  EXPECT_EQ(h.doc.CurrentPageId(), PageId::GsmModules);
+  EXPECT_EQ(h.doc.CommittedImage().Byte(kCallbackTime), 0);
+  EXPECT_FALSE(h.doc.Modified());
+  // The byte that the new page saw is left open: only the committed image is promised here.
+  const Calls calls = h.TakeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], Applied(PageId::IsdnCommon, 0));
+  EXPECT_EQ(calls[1].kind, PageCall::Kind::Load);
+  EXPECT_EQ(calls[1].page, PageId::GsmModules);
+}
+
+// An edit made directly in the working image waits there until the page is applied.
+TEST(ConfigurationDocument, ImmediateEditIsCommittedWhenThePageIsLeft) {
+  Harness h;
+  h.doc.New();
+  ASSERT_TRUE(h.doc.SelectPage(PageId::IsdnCommon).ok);
+  ASSERT_TRUE(h.doc.EditWorkingImage().SetByte(kCallbackTime, 4));
+  EXPECT_EQ(h.doc.CommittedImage().Byte(kCallbackTime), 0);
+  EXPECT_FALSE(h.doc.Modified());
+  h.TakeCalls();
+  // Leaving for a section applies the page. The section itself has no page to load.
+  ASSERT_TRUE(h.doc.SelectPage(PageId::Isdn).ok);
+  EXPECT_EQ(h.TakeCalls(), Calls{Applied(PageId::IsdnCommon, 4)});
+  EXPECT_EQ(h.doc.CurrentPageId(), PageId::Isdn);
+  EXPECT_EQ(h.doc.CurrentPage(), nullptr);
+  EXPECT_EQ(h.doc.CommittedImage().Byte(kCallbackTime), 4);
+  EXPECT_TRUE(h.doc.Modified());
+  // Leaving the section applies nothing.
+  ASSERT_TRUE(h.doc.SelectPage(PageId::IsdnLines).ok);
+  EXPECT_EQ(h.TakeCalls(), Calls{Loaded(PageId::IsdnLines, 4)});
 }
 
 // Without a document a received configuration becomes an unsaved one; over an open page it replaces the
@@ -255,16 +325,16 @@
   ASSERT_TRUE(h.doc.Save(folder / "gw.cfg").ok());
   ASSERT_TRUE(h.doc.SelectPage(PageId::IsdnCommon).ok);
   h.doc.RememberTab(TabbedPage::GsmModules, 1);
-  // Writes for an apply that must not happen: applies stays 0 and the committed image equals the
-  // received one.
+  // Writes for an apply that must not happen: no Apply is recorded and the committed image equals
+  // the received one.
   h.script.writes = {{kCallbackTime, 40}};
+  h.TakeCalls();
   h.doc.ShowReceived(received);
-  EXPECT_EQ(h.script.applies, 0);
   EXPECT_EQ(h.doc.CommittedImage(), received);
   EXPECT_EQ(h.doc.CurrentPageId(), PageId::IsdnCommon);
-  // The open page stays current and is reloaded from the received image, which holds 12.
+  // The open page stays current and is reloaded once from the received image, which holds 12.
   // Remembered tabs are reset to 0.
-  EXPECT_EQ(h.script.loadedCallbackTime, 12);
+  EXPECT_EQ(h.TakeCalls(), Calls{Loaded(PageId::IsdnCommon, 12)});
   EXPECT_EQ(h.doc.RememberedTab(TabbedPage::GsmModules), 0);
   EXPECT_TRUE(h.doc.Modified());
   EXPECT_EQ(h.doc.DocumentName(), "gw.cfg");
@@ -314,6 +384,78 @@
   EXPECT_EQ(opened.updates, Updates{TreeUpdate::Rebuild});
 }
 
+// The user saves without leaving the page first, so its edits must be part of the question and the file.
+TEST(ConfigurationDocument, SaveQuestionAndSaveTakeInTheOpenPage) {
+  const test::TempFolder folder;
+  const fs::path path = folder / "open.cfg";
+  Harness h;
+  h.doc.New();
+  ASSERT_TRUE(h.doc.SelectPage(PageId::IsdnCommon).ok);
+  h.TakeCalls();
+  h.script.writes = {{kCallbackTime, 21}};
+  const SaveQuestion question = h.doc.NeedsSaveQuestion();
+  EXPECT_EQ(question.decision, SaveDecision::Ask);
+  EXPECT_EQ(question.messageKey, "strDataSaveQuestion");
+  EXPECT_EQ(h.TakeCalls(), Calls{Applied(PageId::IsdnCommon, 0)});
+  EXPECT_EQ(h.doc.CommittedImage().Byte(kCallbackTime), 21);
+
+  h.script.writes = {{kCallbackTime, 22}};
+  ASSERT_TRUE(h.doc.Save(path).ok());
+  EXPECT_EQ(h.TakeCalls(), Calls{Applied(PageId::IsdnCommon, 21)});
+  EXPECT_EQ(h.doc.CurrentPageId(), PageId::IsdnCommon);
+  EXPECT_FALSE(h.doc.Modified());
+
+  // A failed write comes after the commit: the edit stays unsaved and the stored path is kept.
+  h.script.writes = {{kCallbackTime, 23}};
+  EXPECT_EQ(h.doc.Save(folder / "missing" / "x.cfg").outcome, SaveOutcome::WriteFailed);
+  EXPECT_EQ(h.doc.CommittedImage().Byte(kCallbackTime), 23);
+  EXPECT_TRUE(h.doc.Modified());
+  EXPECT_EQ(h.doc.Path(), path);
+
+  // A refused save hands on the page's failure and commits nothing.
+  h.script.writes = {{kCallbackTime, 24}};
+  h.script.failKey = "strSystemHttpRequestErr";
+  const SaveResult refused = h.doc.Save();
+  EXPECT_EQ(refused.outcome, SaveOutcome::PageRefused);
+  EXPECT_EQ(refused.page.messageKey, "strSystemHttpRequestErr");
+  EXPECT_EQ(h.doc.CommittedImage().Byte(kCallbackTime), 23);
+
+  // Neither unsuccessful save touched the file.
+  Harness opened;
+  ASSERT_TRUE(opened.doc.Open(path).ok);
+  EXPECT_EQ(opened.doc.CommittedImage().Byte(kCallbackTime), 22);
+}
+
+TEST(ConfigurationDocument, NewAndOpenDropTheOpenPageAndItsUncommittedBytes) {
+  const test::TempFolder folder;
+  const fs::path path = folder / "stored.cfg";
+  Harness h;
+  h.doc.New();
+  h.Edit(PageId::IsdnCommon, {{kCallbackTime, 50}});
+  ASSERT_TRUE(h.doc.Save(path).ok());
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "Open" : "New");
+    // A committed but unsaved byte, and one that is only in the working image.
+    h.Edit(PageId::IsdnCommon, {{kCallbackTime, 51}});
+    ASSERT_TRUE(h.doc.SelectPage(PageId::GsmCellSelect).ok);
+    ASSERT_TRUE(h.doc.EditWorkingImage().SetByte(kCellAction, 3));
+    ASSERT_TRUE(h.doc.Modified());
+    if (open) {
+      ASSERT_TRUE(h.doc.Open(path).ok);
+    } else {
+      h.doc.New();
+    }
+    EXPECT_EQ(h.doc.CurrentPageId(), PageId::Root);
+    EXPECT_EQ(h.doc.CurrentPage(), nullptr);
+    EXPECT_FALSE(h.doc.Modified());
+    EXPECT_EQ(h.doc.Path(), open ? path : fs::path());
+    EXPECT_EQ(h.doc.CommittedImage().Byte(kCallbackTime), open ? 50 : 0);
+    EXPECT_EQ(h.doc.WorkingImage().Byte(kCellAction), 0xFF);
+    EXPECT_EQ(h.doc.WorkingImage(), h.doc.CommittedImage());
+    EXPECT_EQ(h.updates.back(), TreeUpdate::Rebuild);
+  }
+}
+
 // The reason for each kind of failure is the file reader's; here, that nothing changes.
 TEST(ConfigurationDocument, FailedOpenKeepsImagePathFlagsAndPage) {
   const test::TempFolder folder;
